The triangle and line benchmarks clear the image once, before timing starts, so every pass after the first draws over a finished picture. Their figures therefore mostly describe depth values that are already in place. Each pass should start from a cleared image, with the clearing kept out of its time and reported as a separate figure. Triangle throughput should also be measured with depths strictly rising and strictly falling, next to the existing mixed order. Triangle results should state how many pixels end up covered and the pixel rate. Existing benchmark names must stay, although their figures will change.

The figures for filled triangles and lines are meant to describe drawing into an image, but the present loops do not do that. `open_lit_context` ends with a single `pqClear(3)`, and neither `filled_lit_triangles` nor `lines` clears again inside its `for (auto _ : state)` loop. The first iteration meets an empty depth buffer. Every later iteration meets the buffer that the previous iteration left behind, and it submits exactly the same geometry.

For triangles this contradicts the comment on `triangle_grid`, which promises depths that vary so that the depth test both passes and fails. That can hold in the first iteration. From the second one on, each pixel already holds the depth that won the first pass, so a fragment can at best tie with it. The benchmark library runs many iterations, so the reported time is almost entirely the cost of a settled picture.

There is a second weakness in the depths themselves. The depth comes from `(t * 37) % 100`, so only 100 different values exist for 1000 triangles. With a leg of 200, `per_row` is 510 / 200 truncated, which is 2, so the grid has only four positions. Triangle 0 and triangle 100 then fall on the same position, and both get z = 0.2. From triangle 100 on, the pass repeats positions and depths it has already drawn, so clearing alone would still leave nine tenths of the pass as repeats.

I therefore want each triangle to have its own depth. I use a rank from 0 to `count - 1` and divide by `count` instead of 100. In the mixed order the rank is `(t * 37) % count`. Since 1000 and 37 share no factor, this visits every rank exactly once. Triangle 100 now gets rank 3700 % 1000 = 700 and z = 0.62, while triangle 0 keeps z = 0.2. Triangle 1 moves from z = 0.422 to about z = 0.222. The range still starts at 0.2 and stays below 0.8.

A mixed order alone is not enough to understand the fill cost. When 250 triangles pile up on one position in scattered order, only a few of them set a new extreme depth, so most of their pixels fail the test even in a fresh image. The interesting costs are the two ends: every overlapping layer winning, or only the first one winning. Submitting the same grid with ranks `t` and `count - 1 - t` gives those two ends.

I name these orders by the direction of z and not as front to back or back to front. Which direction is nearer depends on the rasteriser's depth comparison and on the viewing convention, and these lines do not state either. Since both directions are measured, the pair is useful without that knowledge, and the comment makes no claim that could turn out to be backwards.

The clear has to happen in each iteration, and the question is whether to time it. A 512 x 512 image with three colour bytes and a 16-bit depth per pixel is over a megabyte of writes, and 1000 triangles with a leg of 4 cover only about 8000 pixels nominally. Timing the clear inside the loop would probably swamp the small-triangle figure. I pause the timer around `pqClear(3)` and resume it just before drawing. Pausing has its own small overhead, but it is spread over 1000 primitives, so I accept it.

Because the clear disappears from those times, it should appear somewhere else. A small benchmark that only calls `pqClear(3)` on the same context reports it together with the number of image pixels. Somebody who wants the cost of a whole frame can add the two figures.

The pause, clear, resume and draw sequence is the same for triangles and lines, so it belongs in one helper, `time_passes`, that takes the drawing as a callable. That keeps the two benchmarks from drifting apart in what they time. `ClobberMemory` stays after the drawing, as it is in both loops now. With the clear in that helper, the one in `open_lit_context` has no purpose, so I drop it and say in its comment that the image is left uncleared.

Triangle area alone does not say how much of the work overlaps. `pq_depth_buffer` gives read access to 16-bit depth values, so after the timed loop I draw one more pass into a cleared image and count the values that differ from the cleared one. I read the cleared value from the buffer itself right after the clear, which avoids assuming how the default clear depth is stored. The pointer is null without a context or buffer, and the count is then 0.

That count depends on no drawn triangle having exactly the cleared depth. The window depths stay between 0.2 and 0.8, so I expect them to be well away from the clear value, which is probably at one end of the range. I do not offer the same counter for lines, because `lines` disables capability 7 and I would first have to confirm how its depth writes behave. Lines gain only the cleared start.

I also add a pixel rate, which is the nominal area of a triangle times 1000 per iteration. For a leg of 200 that is 20000 pixels per triangle and 20 million per pass. This is the area handed to the rasteriser and not the number of pixels that pass the depth test. Comparing it with the covered pixels shows the average number of layers.

Names matter to anyone who compares runs. Turning the depth order into a second argument would rename `filled_lit_triangles/4` and `filled_lit_triangles/200`, so I keep that function with its two arguments for the mixed order and give the sorted orders functions of their own. The shared body moves to `time_triangles`. The figures under the old names will still shift, since they now measure real drawing, and older results for triangles and lines are not comparable with new ones.

There is no assertion to add in a benchmark, but a check by hand is easy. The covered count for a given leg should be the same in all three orders, because the positions do not depend on the order. It should also be greater than zero and no larger than 262144. If the two sorted orders give clearly different times at a leg of 200, the depth test is doing the work the comment describes. The new code uses `std::count` and `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
-// Rasteriser throughput at 512 x 512: filled, lit, depth-tested triangles of two sizes, and
-// lines; and whole renderings by the rendering back end of a meshed sphere. Each figure reports
-// the triangle area, line length or triangle count it was measured on.
+// Rasteriser throughput at 512 x 512: filled, lit, depth-tested triangles of two sizes and three
+// depth orders, lines, and the clearing of the image; and whole renderings by the rendering back
+// end of a meshed sphere. Each pass of triangles or lines is drawn into a cleared image, and the
+// clearing is left out of its time. Each figure reports the triangle area, line length, pixel
+// count or triangle count it was measured on.
 #include "makrin.hxx"
 #include "meshor.hxx"
 #include "pixlet.hxx"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 
 void quiet(int, int, const char*) {}
 
-// Opens a 512 x 512 context with depth test and one directional light, in window space.
+// Opens a 512 x 512 context with depth test and one directional light, in window space. The
+// image is not cleared here: whoever draws clears it first.
 void open_lit_context() {
   pqRegisterErrorCallback(quiet);
   pqOpenContext(PQ_ANY_CONTEXT, size, size, 2 | 8, nullptr, 0);
@@ -32,18 +37,31 @@
   pqLightdv(1, 2, towards);
   pqLightd(1, 0, 1);
   pqMaterialdv(2, 5, red);
-  pqClear(3);
+}
+
+// How the depths of the triangles of one pass follow each other. With `mixed` the depth test both
+// passes and fails; `rising` and `falling` are the two extremes, where overlapping triangles come
+// sorted by depth one way or the other.
+enum class depth_order { mixed, rising, falling };
+
+// The rank in depth of triangle t of `count`, from 0 to count - 1. Each triangle has a rank of
+// its own; in the mixed order this holds as long as count is not a multiple of 37.
+int depth_rank(depth_order order, int t, int count) {
+  switch (order) {
+    case depth_order::rising: return t;
+    case depth_order::falling: return count - 1 - t;
+    default: return (t * 37) % count;
+  }
 }
 
 // Triangles with per-vertex normals (the rendering back end's form), laid over the image in a
-// grid, each a right triangle with legs of `leg` pixels, at depths that vary so that the depth
-// test both passes and fails.
-std::vector<float> triangle_grid(double leg, int count) {
+// grid, each a right triangle with legs of `leg` pixels, at depths that follow `order`.
+std::vector<float> triangle_grid(double leg, int count, depth_order order) {
   std::vector<float> v;
   const int per_row = std::max(1, static_cast<int>((size - 2) / leg));
   for (int t = 0; t < count; ++t) {
     const double x = 1 + (t % per_row) * leg * 0.7, y = 1 + ((t / per_row) % per_row) * leg * 0.7;
-    const float z = 0.2f + 0.6f * static_cast<float>((t * 37) % 100) / 100.0f;
+    const float z = 0.2f + 0.6f * static_cast<float>(depth_rank(order, t, count)) / static_cast<float>(count);
     const float n[3] = {0.1f, 0.2f, -0.97f};
     const float corners[3][2] = {{float(x), float(y)}, {float(std::fmod(x + leg, size - 1)), float(y)},
                                  {float(x), float(std::fmod(y + leg, size - 1))}};
@@ -52,36 +70,70 @@
   return v;
 }
 
-void filled_lit_triangles(benchmark::State& state) {
+// Calls `draw` once per iteration, each time on a cleared image. Only the drawing is timed.
+template <class Draw>
+void time_passes(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    pqClear(3);
+    state.ResumeTiming();
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void draw_triangles(const std::vector<float>& v, int count) {
+  for (int t = 0; t < count; ++t) pqPolygon3Df(4, 0x206, 3, v.data() + 18 * t, nullptr);
+}
+
+// Draws one pass into a cleared image and counts the pixels whose depth it changes; 0 without a
+// depth buffer. To be called outside the timed loop.
+double covered_pixels(const std::vector<float>& v, int count) {
+  pqClear(3);
+  const std::uint16_t* depth = pq_depth_buffer();
+  if (depth == nullptr) return 0;
+  const std::uint16_t cleared = depth[0];
+  draw_triangles(v, count);
+  return static_cast<double>(size * size - std::count(depth, depth + size * size, cleared));
+}
+
+void time_triangles(benchmark::State& state, depth_order order) {
   const double leg = static_cast<double>(state.range(0));
   open_lit_context();
   const int count = 1000;
-  const std::vector<float> v = triangle_grid(leg, count);
-  for (auto _ : state) {
-    for (int t = 0; t < count; ++t) pqPolygon3Df(4, 0x206, 3, v.data() + 18 * t, nullptr);
-    benchmark::ClobberMemory();
-  }
+  const std::vector<float> v = triangle_grid(leg, count, order);
+  time_passes(state, [&] { draw_triangles(v, count); });
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["triangle_area_pixels"] = leg * leg / 2;
+  state.counters["covered_pixels"] = covered_pixels(v, count);
+  state.counters["triangle_pixels_per_second"] =
+      benchmark::Counter(leg * leg / 2 * count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   pqCloseContext(PQ_ANY_CONTEXT);
 }
+
+void filled_lit_triangles(benchmark::State& state) { time_triangles(state, depth_order::mixed); }
 BENCHMARK(filled_lit_triangles)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void rising_depth_triangles(benchmark::State& state) { time_triangles(state, depth_order::rising); }
+BENCHMARK(rising_depth_triangles)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void falling_depth_triangles(benchmark::State& state) { time_triangles(state, depth_order::falling); }
+BENCHMARK(falling_depth_triangles)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void lines(benchmark::State& state) {
   open_lit_context();
   pqDisable(7);
   const int count = 1000;
   const double length = static_cast<double>(state.range(0));
-  for (auto _ : state) {
+  time_passes(state, [&] {
     for (int i = 0; i < count; ++i) {
       const double angle = i * 0.01;
       const double x = 256 - length / 2 * std::cos(angle), y = 256 - length / 2 * std::sin(angle);
       pqLine3D(x, y, 0.5, x + length * std::cos(angle), y + length * std::sin(angle), 0.4);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["line_length_pixels"] = length;
   state.counters["lines_per_second"] =
@@ -89,6 +141,18 @@
   pqCloseContext(PQ_ANY_CONTEXT);
 }
 BENCHMARK(lines)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The clearing of colour and depth that the passes of triangles and lines leave out of their times.
+void cleared_image(benchmark::State& state) {
+  open_lit_context();
+  for (auto _ : state) {
+    pqClear(3);
+    benchmark::ClobberMemory();
+  }
+  state.counters["image_pixels"] = size * size;
+  pqCloseContext(PQ_ANY_CONTEXT);
+}
+BENCHMARK(cleared_image)->Unit(benchmark::kMicrosecond);
 
 // A latitude-longitude mesh of triangles over a sphere of radius 10 with radial normals,
 // attached to its face the way the indexed-mesh manager attaches meshes.
